The test of keys in a read-only editor proves less than it seems to. It presses a dozen or so keys in one editor and compares the note once at the end, so a failure does not say which key got through. Ctrl+B is pressed without a selection, where it would not alter the body even in an editable note. Several editing shortcuts are missing.

Check the read-only keys one at a time, on keys known to change an editable note. Moving lines at a table's edge needs the same separation, from inside the table too. Refused line moves and a refused Ctrl+W should also leave no edit waiting.

The weak spot is readOnlyKeysChangeNothing. It loads one note, makes the editor read-only, and then sends Return twice, Ctrl+B, Ctrl+2, Ctrl+W, three Ctrl+Shift shortcuts, Alt+Down, the text "typed" and a Tab. One QCOMPARE of the body and one isModified check at the end judge the whole series. If any single key changed the body, the test would fail, but the report would show only two different bodies and leave the reader to work out which press caused it.

The series also has a dependency problem. A key that wrongly changes the note changes the ground for the keys after it: the line they were aimed at may have moved or gone. The final body is then the result of several steps, which makes the failure harder to read. A fresh editor for each key removes that dependency.

Ctrl+B is the more serious case. The caret is placed with placeCaretInBlock(editor, 0, 2), which makes no selection. applyInlineFormat merges a style into the selection, or into the typing format when there is none. At a bare caret, then, Ctrl+B is not expected to touch the body or mark the note as edited, whether the editor is read-only or not. The present check would pass even if the read-only rule for that shortcut were missing.

That suggests a general rule for a test that expects nothing to happen: it should first show that the same action does something when it is allowed. I therefore run each row's key twice, on the same note and at the same place. The first press goes to an ordinary editor, and the body must differ from the note afterwards. The second goes to a read-only editor, where the body must equal the note and isModified must be false. A row whose key is aimed at a useless spot then fails by itself instead of passing quietly.

I considered only adding a QCOMPARE after each press in the existing series. That would name the failing key, but it would keep the shared editor and would do nothing about the empty Ctrl+B check. Data rows suit this better, since QTest prints the row name with each failure, and a new key costs one line in the table.

The rows fall into two groups. Formatting keys act on the selected word "plain": headings 1 to 3, the inline styles, the list, code block, quote and strikethrough shortcuts, and Ctrl+W over a selection. The other keys work at a caret: Return in three places, Backspace, Delete, a typed letter, Ctrl+W after a word, deleting and duplicating a line, and Alt with either arrow. The list and code block shortcuts appear in both their digit or backtick form and their shifted form, because a keyboard layout may deliver either one.

Taking Ctrl+B as the example, the present lines press it at column 2 of "item" with nothing selected, so the body stays as loaded in any case. Under the new lines the selection covers the five characters of "plain". In the editable editor the word gains the bold attribute and the body differs from the note, while in the read-only editor the body has to remain equal to it. If the read-only rule were lost for Ctrl+B, the present test would still pass and the new row "Ctrl+B" would fail.

The string "typed" becomes a single letter, sent with Qt::Key_T. One letter is enough to show whether typing reaches the document. In the editable editor it lands inside "item" and changes the body, so it satisfies the same proof as the other rows.

Tab in a table cell does not fit that pattern. What Tab does to the body of an editable note in a one-cell table is decided by the table navigation, and I do not want this test to claim an outcome it was never about. It gets its own test, with a plain line above the table, and keeps the existing press and both final checks. The note for the other keys then needs no table, only the item, the empty item and the plain line.

moveLinesStopAtTables has the same shape on a smaller scale: Alt+Down in "before", then Alt+Up in "after", and one comparison for both. It also looks at the table's edge only from outside. A line in the first cell pressed upwards, or one in the last cell pressed downwards, would cross the same edge from within. With four rows, "before" down, "after" up, "a1" up and "b2" down, both directions are covered from both sides.

For "b2", the present lines never put the caret in the cell at all, so an Alt+Down that carried its text out below the table would go unnoticed. Under the new lines the caret sits at column 1 of "b2", Alt+Down is pressed, and the body must still equal what withTable built, with no edit waiting. I expect the program to refuse these two moves as it does the outer ones, since both cross a table boundary, but this still has to be confirmed by running the rows.

Rows read best when they name a line by its text rather than by a block number, above all for cells, where the number depends on how the table is laid out in the document. A small helper finds the first block with the given text and places the caret or selection there. An empty string finds the empty list item, because that is the only empty block in the read-only note. If no block matches, the helper calls QFAIL, since otherwise a misspelt row would leave the caret where loading put it and might pass for the wrong reason.

Two neighbouring tests also expect nothing to happen and compare only bodies. In moveLines, Alt+Up on the first line and Alt+Down on the last are refused. In deleteWordNeverReachesIntoATable, Ctrl+W must do nothing. An equal body still leaves room for an edit that was made and taken back, which would set off a needless save. Checking isModified closes that. In moveLines one check after the second refused press is enough for both, because an edit stays waiting until the autosave tick, and no event loop runs between the two presses.

The checks on real moves, their single undo and the caret's block stay as they are. The rest to watch is cost: each read-only row builds two editors, but neither is shown and the note has three lines, so I expect the added time to be small.

@@ -64,6 +64,21 @@
                      .arg(format.lineHeightType());
     }
     return lines;
+}
+
+/// Puts the caret at a column of the first line or cell that reads `line`, and
+/// selects `length` characters from there.
+void placeCaretInLine(NoteEditor &editor, const QString &line, int column, int length = 0)
+{
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != line)
+            continue;
+        const int start = block.position() + column;
+        placeCaret(editor, start, length > 0 ? start + length : -1);
+        return;
+    }
+    // A misspelt line must not leave the caret somewhere else unnoticed.
+    QFAIL(qPrintable(QStringLiteral("No line reads \"%1\"").arg(line)));
 }
 
 QTextTable *firstTable(NoteEditor &editor)
@@ -110,9 +125,12 @@
     void deleteWordNeverReachesIntoATable();
     void moveLines();
     void moveLinesKeepTheColumn();
+    void moveLinesStopAtTables_data();
     void moveLinesStopAtTables();
     void tripleClickSelectsTheLine();
+    void readOnlyKeysChangeNothing_data();
     void readOnlyKeysChangeNothing();
+    void readOnlyTabInACellChangesNothing();
 };
 
 void TestNoteEditorKeys::returnInEmptyItemEndsTheList_data()
@@ -566,7 +584,8 @@
     else
         editor.setTextCursor(firstTable(editor)->cellAt(1, 1).firstCursorPosition());
     QTest::keyClick(&editor, Qt::Key_W, Qt::ControlModifier);
-    // Ctrl+W changes nothing in either position.
+    // Ctrl+W changes nothing in either position and leaves no edit waiting to be saved.
+    QVERIFY(!editor.isModified());
     QCOMPARE(editor.saveToDelta(), note);
 }
 
@@ -583,6 +602,8 @@
     // Alt+Down on the last line does nothing either.
     placeCaretInBlock(editor, 2);
     QTest::keyClick(&editor, Qt::Key_Down, Qt::AltModifier);
+    // Neither refused move left an edit waiting to be saved.
+    QVERIFY(!editor.isModified());
     QCOMPARE(editor.saveToDelta(), note);
 
     placeCaretInBlock(editor, 0, 1);
@@ -620,17 +641,29 @@
              plainBody({QStringLiteral("abcdefghijklmnopqrst"), QStringLiteral("wxyz")}));
 }
 
+void TestNoteEditorKeys::moveLinesStopAtTables_data()
+{
+    // Each row gives the line or cell that holds the caret and the arrow pressed with Alt. Every
+    // press would carry the line over the table's edge, from outside or from inside.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("key");
+    QTest::newRow("down into the table") << QStringLiteral("before") << int(Qt::Key_Down);
+    QTest::newRow("up into the table") << QStringLiteral("after") << int(Qt::Key_Up);
+    QTest::newRow("up out of the first cell") << QStringLiteral("a1") << int(Qt::Key_Up);
+    QTest::newRow("down out of the last cell") << QStringLiteral("b2") << int(Qt::Key_Down);
+}
+
 void TestNoteEditorKeys::moveLinesStopAtTables()
 {
+    QFETCH(QString, line);
+    QFETCH(int, key);
     NoteEditor editor;
     const QString note = withTable(QStringLiteral("before"), QStringLiteral("after"));
     editor.loadNote(QStringLiteral("n"), note, false);
-    // Alt+Down from inside "before" and Alt+Up from inside "after" would each cross the table.
-    // Neither changes the body.
-    placeCaret(editor, 1);
-    QTest::keyClick(&editor, Qt::Key_Down, Qt::AltModifier);
-    placeCaret(editor, editor.document()->lastBlock().position() + 1);
-    QTest::keyClick(&editor, Qt::Key_Up, Qt::AltModifier);
+    placeCaretInLine(editor, line, 1);
+    QTest::keyClick(&editor, Qt::Key(key), Qt::AltModifier);
+    // The move is refused: no edit is waiting and the body is the loaded one.
+    QVERIFY(!editor.isModified());
     QCOMPARE(editor.saveToDelta(), note);
 }
 
@@ -659,29 +692,91 @@
     QVERIFY(!editor.textCursor().hasSelection());
 }
 
+void TestNoteEditorKeys::readOnlyKeysChangeNothing_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const QString item = QStringLiteral("item");
+    const QString plain = QStringLiteral("plain");
+    // An inline style at a bare caret only sets the typing format, so the formatting keys get the
+    // whole word "plain" selected.
+    const auto onWord = [&plain](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::newRow(name) << plain << 0 << int(plain.size()) << int(key) << int(modifiers);
+    };
+    onWord("Ctrl+1", Qt::Key_1, Qt::ControlModifier);
+    onWord("Ctrl+2", Qt::Key_2, Qt::ControlModifier);
+    onWord("Ctrl+3", Qt::Key_3, Qt::ControlModifier);
+    onWord("Ctrl+B", Qt::Key_B, Qt::ControlModifier);
+    onWord("Ctrl+I", Qt::Key_I, Qt::ControlModifier);
+    onWord("Ctrl+U", Qt::Key_U, Qt::ControlModifier);
+    onWord("Ctrl+`", Qt::Key_QuoteLeft, Qt::ControlModifier);
+    onWord("Ctrl+W on a selection", Qt::Key_W, Qt::ControlModifier);
+    onWord("Ctrl+Shift+7", Qt::Key_7, CtrlShift);
+    onWord("Ctrl+Shift+7 as &", Qt::Key_Ampersand, CtrlShift);
+    onWord("Ctrl+Shift+8", Qt::Key_8, CtrlShift);
+    onWord("Ctrl+Shift+8 as *", Qt::Key_Asterisk, CtrlShift);
+    onWord("Ctrl+Shift+9", Qt::Key_9, CtrlShift);
+    onWord("Ctrl+Shift+9 as (", Qt::Key_ParenLeft, CtrlShift);
+    onWord("Ctrl+Shift+`", Qt::Key_QuoteLeft, CtrlShift);
+    onWord("Ctrl+Shift+` as ~", Qt::Key_AsciiTilde, CtrlShift);
+    onWord("Ctrl+Shift+B", Qt::Key_B, CtrlShift);
+    onWord("Ctrl+Shift+X", Qt::Key_X, CtrlShift);
+
+    // The other keys work at a bare caret; the empty string names the empty item.
+    const auto atCaret = [](const char *name, const QString &line, int column, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::newRow(name) << line << column << 0 << int(key) << int(modifiers);
+    };
+    atCaret("Return in an empty item", QString(), 0, Qt::Key_Return);
+    atCaret("Return at the start of an item", item, 0, Qt::Key_Return);
+    atCaret("Return inside an item", item, 2, Qt::Key_Return);
+    atCaret("Backspace in an empty item", QString(), 0, Qt::Key_Backspace);
+    atCaret("Backspace inside an item", item, 2, Qt::Key_Backspace);
+    atCaret("Delete inside an item", item, 2, Qt::Key_Delete);
+    atCaret("a typed letter", item, 2, Qt::Key_T);
+    atCaret("Ctrl+W after a word", plain, 5, Qt::Key_W, Qt::ControlModifier);
+    atCaret("Ctrl+Shift+K", item, 2, Qt::Key_K, CtrlShift);
+    atCaret("Ctrl+Shift+D", item, 2, Qt::Key_D, CtrlShift);
+    atCaret("Alt+Down", item, 2, Qt::Key_Down, Qt::AltModifier);
+    atCaret("Alt+Up", plain, 2, Qt::Key_Up, Qt::AltModifier);
+}
+
 void TestNoteEditorKeys::readOnlyKeysChangeNothing()
 {
-    NoteEditor editor;
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     const QString note = body({text(QStringLiteral("item")), lineEnd(attrs("list", "bullet")),
                                lineEnd(attrs("list", "bullet")), text(QStringLiteral("plain")),
-                               lineEnd(), table({{QStringLiteral("a")}}, false), lineEnd()});
+                               lineEnd()});
+    // The key changes an editable note from this very place, so the check below can fail.
+    NoteEditor editable;
+    editable.loadNote(QStringLiteral("n"), note, false);
+    placeCaretInLine(editable, line, column, length);
+    QTest::keyClick(&editable, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(editable.saveToDelta() != note);
+
+    NoteEditor editor;
     editor.loadNote(QStringLiteral("n"), note, false);
     editor.setReadOnly(true);
-    // With the caret in the empty item and then inside "item", Return is pressed. The bold,
-    // heading, delete-word, delete-line, duplicate, bullet and move-line keys, typed text and Tab
-    // in a cell follow, and all must be ignored.
-    placeCaretInBlock(editor, 1);
-    QTest::keyClick(&editor, Qt::Key_Return);
-    placeCaretInBlock(editor, 0, 2);
-    QTest::keyClick(&editor, Qt::Key_Return);
-    QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClick(&editor, Qt::Key_2, Qt::ControlModifier);
-    QTest::keyClick(&editor, Qt::Key_W, Qt::ControlModifier);
-    QTest::keyClick(&editor, Qt::Key_K, CtrlShift);
-    QTest::keyClick(&editor, Qt::Key_D, CtrlShift);
-    QTest::keyClick(&editor, Qt::Key_8, CtrlShift);
-    QTest::keyClick(&editor, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClicks(&editor, QStringLiteral("typed"));
+    placeCaretInLine(editor, line, column, length);
+    QTest::keyClick(&editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(editor.saveToDelta(), note);
+    QVERIFY(!editor.isModified());
+}
+
+void TestNoteEditorKeys::readOnlyTabInACellChangesNothing()
+{
+    NoteEditor editor;
+    const QString note = body({text(QStringLiteral("plain")), lineEnd(),
+                               table({{QStringLiteral("a")}}, false), lineEnd()});
+    editor.loadNote(QStringLiteral("n"), note, false);
+    editor.setReadOnly(true);
     editor.setTextCursor(firstTable(editor)->cellAt(0, 0).firstCursorPosition());
     QTest::keyClick(&editor, Qt::Key_Tab);
     // An unchanged body with isModified false shows that no key reached the document.
